The composite tests never ask which composite a piece belongs to, and they never make one composite a piece of another. A piece could lead to the wrong composite, or to a deleted one, without a test failing. We want that lookup checked before a piece is added, while it is held, after a load and after its composite is deleted. We also want composites within composites covered: placing, events, leaving the world, interaction points and the stored form. An event must end even when pieces lead back to their composite.

MultiObjectComponent keeps a relation with two sides. The composite lists its pieces in children, and the static MultiObjectComponent::CompositeOf answers the opposite question, returning the composite entity that lists a given piece, or null. The present tests read only the first side. They look at children.GetCount() and at some positions, and no test calls the static lookup. The fixture does have a helper named CompositeOf, but it returns the component of an entity, so it says nothing about where a piece belongs.

The checks on the list itself are also thinner than they look. After the middle piece is deleted, the test asserts a count of 2 and compares children[1] with pieces[2]. It does not compare children[0] with anything. A list that held pieces[2] twice would have count 2 and the right entity at position 1, so the present lines would accept it. The expected list is pieces[0] followed by pieces[2], and both positions should be compared.

The second gap is nesting. No composite in the present tests holds another one: the pieces are plain ones made by Piece, which have a probe, a footprint and sometimes interaction points, and in the placing test also a span with a model, a footprint and a floor. A piece is only a ComponentEntity, though, so nothing in its type stops it from being a composite too. The operations that hand something on to the pieces then run through two levels, and the tests do not go that deep.

I add two helpers to the fixture. Compose builds an entity of the given descriptions and adds the pieces in order. ExpectPieces asserts the exact count, then compares each position with the expected entity and asks MultiObjectComponent::CompositeOf whether that piece leads back to the composite. Checking both sides in one helper matters because the relation is wrong if either side is wrong, and a test that reads one side would miss half of it.

I could instead put a few lookup calls into one new test and leave the others alone. That would cover the simple case, but the interesting moments are already set up in the present tests: a piece removed but not yet deleted, a piece just dropped, a composite just read back. Using ExpectPieces there costs little. It replaces the count checks and the one position check around the deletion with a stricter comparison, so nothing those lines caught is lost.

The deletion case shows the difference with values. After manager->DestroyEntity(pieces[1]), the present line expects count 3. The new line expects pieces[0], pieces[1] and pieces[2] in order, each leading to bridge, since the removed piece is still listed until the end of the step. After manager->Update(step), the new line expects pieces[0] and pieces[2]. I do not ask the lookup about pieces[1] at that point, because the entity is deleted and its pointer must not be used.

The lookup also needs a test of its own for the life of the composite. A fresh piece must give null. Once it is held, it must give its composite and not another one that exists beside it. The destructor of MultiObjectComponent frees the list only, so deleting a composite outside the world leaves its piece alive, and the piece must then give null again instead of a dangling entity. Finally the piece joins the other composite, and deleting the piece directly must shorten that composite's list.

For events I nest two composites with probes on both sides of each composite component. The outer one holds inner and beside, and inner holds leaf. One broadcast of event 7 to outer should log outerBefore, innerBefore, leaf, innerAfter, beside, outerAfter. That sequence pins down that inner hands the event on at its own turn, before its later sibling and before the next piece of outer. A broadcast to inner should log innerBefore, leaf and innerAfter, and must not climb to outer.

The ring case is separate. The component has a forwarding mark for pieces that lead back to their composite, which a damaged save can produce. I build the ring by putting outer straight into the children array of inner, because that is what a damaged list amounts to, and AddChild might probably be changed one day to refuse it. I broadcast 7 and then 8, so a mark that stays set after the first event would show up as a second event that does not reach leaf.

In the ring I count inner and leaf and leave outer out. When inner hands the event back, the probe of outer probably logs it a second time before its composite component stops it. That is a detail of where the mark is tested, and the test should not fix it. One delivery each to inner and leaf is what proves that the event ends and is not handed on twice.

Placing and leaving fit in one nested test. Inner needs a footprint here, because outer puts the footprint of each piece on the map. Managing inner should put leaf on the map, while inner and beside stay off it. Managing outer should then put both of those on. When outer is destroyed, leaf and beside must each log RemoveFromWorld once, and no entity may remain after the next step. I sort the two tags before comparing, since the order of leaving is not the point of this test.

The interaction points need one more level as well. The component gathers the first interaction component of each piece, and in the present test bridge gathers two. If bridge becomes the only piece of an outer composite, the outer component should hold one entry, the component of bridge itself, and the two entries of bridge should stay. A flattening walk would give two entries and fail the count.

For the stored form I extend the present test so that the copies lead to the composite that was read and the originals still lead to bridge. A new test saves outer with inner, leaf and beside, gives the two composites scales 7 and 4, and checks both levels after the load. The four entities it reads are deleted by hand, as the present test does for its three, and the registry's object count must return to its earlier value.

Most existing set-up lines that build a composite and loop over AddChild become calls of Compose with the same descriptions and the same piece order. The event test that adds its pieces after the composite is in the world keeps its own lines, because that order is a case worth keeping. The new code needs std::count and std::sort, so the file includes the algorithm header, and it includes the initializer_list header for the helper parameters. The file comment names the two new subjects.

@@ -1,5 +1,6 @@
 // Composites: the state that places the pieces, events handed to the pieces, the pieces leaving the world with the
-// composite or on their own, the interaction points gathered from the pieces, and the stored form.
+// composite or on their own, the interaction points gathered from the pieces, the composite a piece belongs to,
+// composites within composites, and the stored form.
 #include "PresentationFixture.h"
 #include "Mutations.h"
 #include "engine/picking/PickingFixture.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
         static MultiObjectComponent& CompositeOf(ComponentEntity* entity)
         {
             return *entity->GetComponent<MultiObjectComponent>();
+        }
+
+        // A composite of the descriptions, built and holding the pieces in order; not in the world.
+        ComponentEntity* Compose(std::initializer_list<Description*> descriptions,
+                                 std::initializer_list<ComponentEntity*> pieces)
+        {
+            ComponentEntity* entity = Build(Kind(L"Bridge", descriptions));
+            for (ComponentEntity* piece : pieces)
+                CompositeOf(entity).AddChild(piece);
+            return entity;
+        }
+
+        // The composite holds exactly the pieces, in order, and each of them leads back to it.
+        static void ExpectPieces(ComponentEntity* entity, std::initializer_list<ComponentEntity*> pieces)
+        {
+            MultiObjectComponent& held = CompositeOf(entity);
+            ASSERT_EQ(static_cast<int32_t>(pieces.size()), held.children.GetCount());
+            int32_t position = 0;
+            for (ComponentEntity* piece : pieces)
+            {
+                EXPECT_EQ(piece, held.children[position]) << position;
+                EXPECT_EQ(entity, MultiObjectComponent::CompositeOf(piece)) << position;
+                ++position;
+            }
         }
 
         // A piece: a probe component of the tag (which logs its leaving the world), a 1 x 1 footprint at the column of
@@ -95,6 +122,8 @@
     EXPECT_EQ(0x82u, CompositeOf(entity).GetFlags());
     EXPECT_EQ(2, CompositeOf(entity).GetInitialState());
     EXPECT_EQ(1, CompositeOf(entity).buildScale);
+    ExpectPieces(entity, {});
+    EXPECT_EQ(nullptr, MultiObjectComponent::CompositeOf(entity));
 }
 
 // Entering its first state, the composite puts each piece on the map and lays the floor of a piece that has one;
@@ -117,9 +146,8 @@
     Manage(span);
     EXPECT_FALSE(first->GetComponent<MapComponent>()->IsOnMap());
     EXPECT_FALSE(span->GetComponent<FloorComponent>()->floorLaid);
-    ComponentEntity* bridge = Build(Kind(L"Bridge", {machine, composite}));
-    for (ComponentEntity* piece : {first, second, span})
-        CompositeOf(bridge).AddChild(piece);
+    ComponentEntity* bridge = Compose({machine, composite}, {first, second, span});
+    ExpectPieces(bridge, {first, second, span});
     Manage(bridge);
     EXPECT_EQ(MultiObjectComponent::PlacingState, bridge->GetComponent<StateMachineComponent>()->machine.GetState());
     EXPECT_TRUE(first->GetComponent<MapComponent>()->IsOnMap());
@@ -151,15 +179,51 @@
     EXPECT_EQ((std::vector<std::string>{"before", "first", "second", "after"}), TagsOf(TakeCalls(), "Event7"));
 }
 
+// A composite that is itself a piece hands the event on at its own turn, so the pieces of both are reached.
+TEST_F(MultiObjectTest, EventsReachThePiecesOfACompositeWithinAComposite)
+{
+    ComponentEntity* leaf = Piece("leaf", 1);
+    ComponentEntity* beside = Piece("beside", 3);
+    ComponentEntity* inner = Compose({Describe("innerBefore", ProbeComponent::TypeId()), composite,
+                                      Describe("innerAfter", ProbeComponent::TypeId())},
+                                     {leaf});
+    ComponentEntity* outer = Compose({Describe("outerBefore", ProbeComponent::TypeId()), composite,
+                                      Describe("outerAfter", ProbeComponent::TypeId())},
+                                     {inner, beside});
+    TakeCalls();
+    outer->BroadcastEvent(7);
+    EXPECT_EQ((std::vector<std::string>{"outerBefore", "innerBefore", "leaf", "innerAfter", "beside", "outerAfter"}),
+              TagsOf(TakeCalls(), "Event7"));
+    // The inner composite's own events stay with its pieces.
+    inner->BroadcastEvent(7);
+    EXPECT_EQ((std::vector<std::string>{"innerBefore", "leaf", "innerAfter"}), TagsOf(TakeCalls(), "Event7"));
+}
+
+// Pieces that lead back to their composite, as a damaged save can leave them, do not hand an event round for ever,
+// and the next event is handed on again.
+TEST_F(MultiObjectTest, EventsEndWhenThePiecesLeadBackToTheComposite)
+{
+    ComponentEntity* leaf = Piece("leaf", 1);
+    ComponentEntity* inner = Compose({Describe("inner", ProbeComponent::TypeId()), composite}, {leaf});
+    ComponentEntity* outer = Compose({Describe("outer", ProbeComponent::TypeId()), composite}, {inner});
+    CompositeOf(inner).children.Add(outer);
+    TakeCalls();
+    for (int32_t event : {7, 8})
+    {
+        outer->BroadcastEvent(event);
+        const std::vector<std::string> reached = TagsOf(TakeCalls(), "Event" + std::to_string(event));
+        EXPECT_EQ(1, std::count(reached.begin(), reached.end(), "inner")) << event;
+        EXPECT_EQ(1, std::count(reached.begin(), reached.end(), "leaf")) << event;
+    }
+}
+
 // Leaving the world, the composite takes each piece not yet removed out of the world and queues it once; a piece
 // deleted on its own first is dropped from the composite.
 TEST_F(MultiObjectTest, PiecesLeaveWithTheCompositeOnceAndAloneAreDropped)
 {
     ComponentEntity* pieces[3] = {Manage(Piece("p0", 1, true)), Manage(Piece("p1", 3, true)),
                                   Manage(Piece("p2", 5, true))};
-    ComponentEntity* bridge = Build(Kind(L"Bridge", {machine, composite, interact}));
-    for (ComponentEntity* piece : pieces)
-        CompositeOf(bridge).AddChild(piece);
+    ComponentEntity* bridge = Compose({machine, composite, interact}, {pieces[0], pieces[1], pieces[2]});
     Manage(bridge);
     InteractComponent& points = *bridge->GetComponent<InteractComponent>();
     ASSERT_EQ(3, points.children.GetCount());
@@ -167,10 +231,9 @@
 
     // The middle piece goes on its own: removed now, deleted at the end of the step and then dropped.
     manager->DestroyEntity(pieces[1]);
-    EXPECT_EQ(3, CompositeOf(bridge).children.GetCount());
+    ExpectPieces(bridge, {pieces[0], pieces[1], pieces[2]});
     manager->Update(step);
-    ASSERT_EQ(2, CompositeOf(bridge).children.GetCount());
-    EXPECT_EQ(pieces[2], CompositeOf(bridge).children[1]);
+    ExpectPieces(bridge, {pieces[0], pieces[2]});
     ASSERT_EQ(2, points.children.GetCount());
     EXPECT_EQ(pieces[2]->GetComponent<InteractComponent>(), points.children[1]);
 
@@ -184,6 +247,56 @@
     EXPECT_EQ(0, manager->GetEntityCount());
 }
 
+// Of two composites, one a piece of the other, each places its own pieces as it enters its first state; the outer one
+// leaving takes the inner one and the pieces of both along.
+TEST_F(MultiObjectTest, CompositeWithinACompositeIsPlacedAndLeavesWithItsPieces)
+{
+    ComponentEntity* leaf = Manage(Piece("leaf", 1));
+    ComponentEntity* beside = Manage(Piece("beside", 5));
+    ComponentEntity* inner = Compose({machine, composite, occupying}, {leaf});
+    inner->GetComponent<MapComponent>()->SetRect(3, 2, 1, 1, 0);
+    ComponentEntity* outer = Compose({machine, composite}, {inner, beside});
+    Manage(inner);
+    EXPECT_TRUE(leaf->GetComponent<MapComponent>()->IsOnMap());
+    EXPECT_FALSE(inner->GetComponent<MapComponent>()->IsOnMap());
+    EXPECT_FALSE(beside->GetComponent<MapComponent>()->IsOnMap());
+    Manage(outer);
+    EXPECT_TRUE(inner->GetComponent<MapComponent>()->IsOnMap());
+    EXPECT_TRUE(beside->GetComponent<MapComponent>()->IsOnMap());
+    ExpectPieces(inner, {leaf});
+    ExpectPieces(outer, {inner, beside});
+    EXPECT_EQ(nullptr, MultiObjectComponent::CompositeOf(outer));
+
+    TakeCalls();
+    manager->DestroyEntity(outer);
+    std::vector<std::string> left = TagsOf(TakeCalls(), "RemoveFromWorld");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{"beside", "leaf"}), left);
+    EXPECT_TRUE(inner->IsRemoved());
+    manager->Update(step);
+    EXPECT_EQ(0, manager->GetEntityCount());
+}
+
+// A piece leads to the composite that lists it now: to none before it is added or once that composite is deleted.
+TEST_F(MultiObjectTest, APieceLeadsToTheCompositeThatListsIt)
+{
+    ComponentEntity* piece = Piece("piece", 1);
+    ComponentEntity* stranger = Piece("stranger", 3);
+    EXPECT_EQ(nullptr, MultiObjectComponent::CompositeOf(piece));
+    ComponentEntity* other = Compose({composite}, {stranger});
+    ComponentEntity* bridge = Compose({composite}, {piece});
+    ExpectPieces(other, {stranger});
+    ExpectPieces(bridge, {piece});
+    Forget(bridge);
+    delete bridge;
+    EXPECT_EQ(nullptr, MultiObjectComponent::CompositeOf(piece));
+    CompositeOf(other).AddChild(piece);
+    ExpectPieces(other, {stranger, piece});
+    Forget(piece);
+    delete piece;
+    ExpectPieces(other, {stranger});
+}
+
 // Entering the world, the interaction component gathers the first interaction component of each piece in order,
 // passing over pieces without one, and drops what it held before.
 TEST_F(MultiObjectTest, InteractionPointsGatherThePiecesInOrder)
@@ -191,9 +304,7 @@
     ComponentEntity* with = Manage(Piece("with", 1, true));
     ComponentEntity* without = Manage(Piece("without", 3));
     ComponentEntity* last = Manage(Piece("last", 5, true));
-    ComponentEntity* bridge = Build(Kind(L"Bridge", {composite, interact}));
-    for (ComponentEntity* piece : {with, without, last})
-        CompositeOf(bridge).AddChild(piece);
+    ComponentEntity* bridge = Compose({composite, interact}, {with, without, last});
     InteractComponent& points = *bridge->GetComponent<InteractComponent>();
     points.children.Add(last->GetComponent<InteractComponent>());
     Manage(bridge);
@@ -201,11 +312,53 @@
     EXPECT_EQ(with->GetComponent<InteractComponent>(), points.children[0]);
     EXPECT_EQ(last->GetComponent<InteractComponent>(), points.children[1]);
 
+    // A composite among the pieces gives its own component, not those it gathered.
+    ComponentEntity* outer = Manage(Compose({composite, interact}, {bridge}));
+    ASSERT_EQ(1, outer->GetComponent<InteractComponent>()->children.GetCount());
+    EXPECT_EQ(&points, outer->GetComponent<InteractComponent>()->children[0]);
+    EXPECT_EQ(2, points.children.GetCount());
+
     // Not a composite: no children.
     ComponentEntity* plain = Build(Kind(L"Plain", {interact}));
     plain->GetComponent<InteractComponent>()->children.Add(with->GetComponent<InteractComponent>());
     Manage(plain);
     EXPECT_EQ(0, plain->GetComponent<InteractComponent>()->children.GetCount());
+}
+
+// Saved with the outer composite, a composite among the pieces comes back with its own pieces and scale.
+TEST_F(MultiObjectTest, SavedCompositesKeepTheCompositesAmongTheirPieces)
+{
+    ComponentEntity* leaf = Piece("leaf", 1);
+    ComponentEntity* beside = Piece("beside", 3);
+    ComponentEntity* inner = Compose({composite}, {leaf});
+    ComponentEntity* outer = Compose({composite}, {inner, beside});
+    CompositeOf(inner).buildScale = 4;
+    CompositeOf(outer).buildScale = 7;
+    const Bytes bytes = SaveEntity(outer);
+
+    Object::InternalFactory* registry = Object::InternalFactory::Get();
+    const int32_t objects = registry->GetObjectCount();
+    ComponentEntity* read = nullptr;
+    ASSERT_TRUE(LoadEntity(bytes, read));
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(2, CompositeOf(read).children.GetCount());
+    ComponentEntity* innerRead = CompositeOf(read).children[0];
+    ComponentEntity* besideRead = CompositeOf(read).children[1];
+    ASSERT_NE(nullptr, innerRead->GetComponent<MultiObjectComponent>());
+    ASSERT_EQ(1, CompositeOf(innerRead).children.GetCount());
+    ComponentEntity* leafRead = CompositeOf(innerRead).children[0];
+    EXPECT_EQ(7, CompositeOf(read).buildScale);
+    EXPECT_EQ(4, CompositeOf(innerRead).buildScale);
+    EXPECT_EQ(1, leafRead->GetComponent<MapComponent>()->x);
+    EXPECT_EQ(3, besideRead->GetComponent<MapComponent>()->x);
+    // The copies lead to the copies, the originals to the originals.
+    ExpectPieces(read, {innerRead, besideRead});
+    ExpectPieces(innerRead, {leafRead});
+    ExpectPieces(outer, {inner, beside});
+    ExpectPieces(inner, {leaf});
+    for (ComponentEntity* copy : {read, innerRead, leafRead, besideRead})
+        delete copy;
+    EXPECT_EQ(objects, registry->GetObjectCount());
 }
 
 // The stored form brings back the same pieces and the build scale; a reference that is not an entity, the composite
@@ -232,6 +385,8 @@
     EXPECT_EQ(3, restored.children[1]->GetComponent<MapComponent>()->x);
     EXPECT_NE(first, restored.children[0]);
     ComponentEntity* pieces[2] = {restored.children[0], restored.children[1]};
+    ExpectPieces(read, {pieces[0], pieces[1]});
+    ExpectPieces(bridge, {first, second});
     delete read;
     delete pieces[0];
     delete pieces[1];
